The benchmark feed carries APRS objects but no items, although our decoder accepts both. Reading an item's variable-length name is therefore never exercised by a generated feed. The noise also has no object or item whose live/killed marker is missing.

Please add items to the decodable lines and a broken object and a broken item to the noise. Each station must still give one distinct name, and the noise share must stay the same. The same arguments may produce different lines than before, with fewer third-party packets, but the feed must stay deterministic.

decodableLine picks the form of a line from station % 10, and none of the forms it picks is an item. Stations ending in 8 have no case of their own, so they fall into the default branch together with stations ending in 9 and come out as third-party packets. The decoder is documented to take items as well as objects, so the generated feed leaves one accepted kind of position untested.

Items deserve a form of their own because they are framed differently from objects. objectName pads its result to nine characters, so the marker after an object name is always at the same offset. An item name has no padding: it ends where the "!" or "_" marker stands, and the decoder has to find that marker. No number of objects in the feed exercises that search.

I give kind 8 to items and leave kind 9 in the default branch. This takes the share from third-party packets, which hold two of the ten kinds today and keep one. The alternative is to raise the modulus to 11, but that would change the form of nearly every station from 10 upwards for no benefit. With kind 8, only the stations ending in 8 change among the decodable lines.

The name needs some care, because a repeated name would lower the number of distinct stations that decodeFeed counts. I build it as "9IT" plus the station number in upper-case base 36. The second character separates it from an object name, which starts with "9OBJ", and the leading digit separates it from a callsign, which starts with "K". The length is safe too: the largest int needs six base-36 digits, so the name has at most nine characters. The comment on the kinds mentions only kind 6 as reporting under another name, so it has to cover kind 8 as well.

Station 8 shows the difference. Today it gives a line that starts with "IGATE3>APRS,TCPIP*,qAS,IGATE3:}", followed by its callsign and an inner packet. With the new case it gives "K0ITM>APRS,TCPIP*,qAC,T2EDGE:)9IT8!", followed by the uncompressed position and "repeater". An item has no timestamp, so the position comes directly after the marker. I use only the live marker "!". A killed item could make a benchmark that replays the feed drop the station, which would probably upset its counts.

The noise gets the matching failures. An item whose name runs straight into the position has neither "!" nor "_" anywhere in its information field, so no reading of it finds a marker. An object with "X" where "*" or "_" belongs is the same fault at a fixed offset. The decoder has a reject reason for exactly this, BadObject, though I still have to check that it is the one reported here. Any reject reason is enough for the feed, since decodeFeed only needs the line to be refused.

These two kinds raise the noise modulus from 8 to 10. Serial 7 gives the "<IGATE,MSG_CNT=12" line today and will give the broken item ")9IT75230.00N/00130.00W-no marker". Serial 8 wraps around to the "Net tonight" status line today and will give the broken object. Serials 0 to 6 keep their lines, and the capabilities line moves to serial 9 through the default branch. Only the kind of each noise line changes, because noiseLine does not decide how many noise lines there are.

A test should generate a feed with at least ten stations and enough lines for every station to be heard. It should check that decodeFeed returns the decodable and stations values that generateFeed reports. That single comparison catches an item the decoder refuses, a broken line it accepts, and a name that collides. It is also worth checking that two calls with the same arguments give equal lines, and that at least one line holds ":)9IT8!".

@@ -2,8 +2,9 @@
  * Builds a deterministic mixed APRS-IS feed and checks it with the project's own decoder.
  * generateFeed shuffles which lines are noise with the seed. It then hands decodable lines to
  * stations in round-robin order, and decodableLine turns each one into a line whose form follows
- * station % 10. decodeFeed runs lines through parseTnc2 and decodeAprs and counts decoded lines
- * and distinct names. writeFeed stores a feed with CR LF ends for replay.
+ * station % 10. Two of the ten forms, objects and items, report under a name of their own, and the
+ * noise carries a broken one of each. decodeFeed runs lines through parseTnc2 and decodeAprs and
+ * counts decoded lines and distinct names. writeFeed stores a feed with CR LF ends for replay.
  */
 #include "FeedGenerator.h"
 
@@ -42,6 +43,13 @@
     // Base 36 uppercase padded with spaces to the nine characters an object name takes; station 6
     // gives "9OBJ6" and four blanks. Longer names are not cut.
     return ("9OBJ" + QByteArray::number(station, 36).toUpper()).leftJustified(9, ' ');
+}
+
+// Item names start with a digit as well; the second character keeps them apart from object names.
+QByteArray itemName(int station) {
+    // Not padded: an item name ends at its marker, so its length varies. Station 8 gives "9IT8";
+    // the largest int takes six base-36 digits, so a name never passes the nine characters allowed.
+    return "9IT" + QByteArray::number(station, 36).toUpper();
 }
 
 struct Position {
@@ -129,7 +137,8 @@
     p.lat += (serial % 7) * 0.001; // a station moves a little between reports
     const QByteArray gated = call + ">APRS,TCPIP*,qAC,T2EDGE:";
     // The last digit of the station chooses the kind, so every station keeps one kind; kind 6
-    // reports under its object name, which still gives one distinct name per station.
+    // reports under its object name and kind 8 under its item name, which still gives one distinct
+    // name per station.
     switch (station % 10) {
     case 0:
     case 1:
@@ -150,6 +159,11 @@
     case 7:
         return gated + "@092345z" + uncompressed(p, '/', '_') +
                "220/004g005t077r000p000P000h50b09900";
+    case 8:
+        // "!" ends the name and marks the item as live. An item has no timestamp, so the position
+        // follows at once. No item is killed: a replay should keep every station.
+        return "K0ITM>APRS,TCPIP*,qAC,T2EDGE:)" + itemName(station) + "!" +
+               uncompressed(p, '/', 'r') + "repeater";
     default:
         return "IGATE3>APRS,TCPIP*,qAS,IGATE3:}" + call + ">APRS,TCPIP,IGATE3*:!" +
                uncompressed(p, '\\', 'k') + "via gateway";
@@ -160,7 +174,7 @@
 QByteArray noiseLine(int serial) {
     // At most 1,000 callsigns, all with SSID 15.
     const QByteArray call = callsign(serial % 1000) + "-15";
-    switch (serial % 8) {
+    switch (serial % 10) {
     case 0:
         return call + ">APRS,TCPIP*,qAC,T2EDGE:>Net tonight at 8 pm";
     case 1:
@@ -175,6 +189,14 @@
         return call + ">APRS,TCPIP*,qAC,T2EDGE:`(_f"; // Mic-E without a Mic-E destination
     case 6:
         return "a line that lost its header " + QByteArray::number(serial);
+    case 7:
+        // An item whose name runs into the position: no "!" or "_" anywhere in the field.
+        return call + ">APRS,TCPIP*,qAC,T2EDGE:)" + itemName(serial) +
+               "5230.00N/00130.00W-no marker";
+    case 8:
+        // An object with "X" where "*" or "_" belongs.
+        return call + ">APRS,TCPIP*,qAC,T2EDGE:;" + objectName(serial) +
+               "X092345z5230.00N/00130.00W-bad marker";
     default:
         return call + ">APRS,TCPIP*,qAC,T2EDGE:<IGATE,MSG_CNT=12,LOC_CNT=40";
     }
